The scale tests mostly judge a weight by the JSON text of the answer, where NaN, both infinities and overflow all read `null`. A reading that mixed up positive and negative infinity would therefore pass at that level. `scale_read` is not called directly at all, and the checks on `parse_scale_weight` cover few accepted spellings and only two refused ones. Please have the suite pin the weight, unit and message that `scale_read` returns, with non-finite values and the sign of zero told apart, and cover the number grammar more widely. Every existing expectation must remain.

The weakness lies in how the suite observes a weight. In `ReadingFromTheEnvironment` each case calls the `hardware_read_scale_weight` command and compares the whole answer as text. That works well for finite numbers, but the comment above the table says that NaN, the infinities and "1e400" are accepted and written as `null`. Once they are written that way, the text no longer says which of them was read.

Take `POS_SCALE_WEIGHT` set to "-Infinity". The present table expects `"weight":null` with the unit "kg", and it expects exactly the same for "+INF". If the reading lost the minus sign on its way to the record, both cases would still pass. With the new checks, the weight in the record for "-Infinity" has to be `-HUGE_VAL`, so a positive infinity there fails and the message prints both values.

The value can be observed before it is written. `scale_read` is declared in the scale header and returns a `HardwareResult`, whose `weight` is an optional double next to an optional unit and an optional message. I want to call it directly, because it is the last point at which the number still exists as a number. The command probably does little more than check the failure mode and then serialize this record.

I considered extending the existing table with an expected double in every row. That would touch every case, and for most rows the number would only repeat what the text already says. A separate test, `RecordFromTheEnvironment`, can hold just the rows where the record says more than the text, plus a few ordinary ones that pin the unit and the message.

The existing table can still gain something cheaply. After its log check, each case can serialize the result of `scale_read` and compare it with the same expected text, prefixed with "ok:". This ties the record and the command's answer together for every row without any new data. The order matters here: the simulated path is expected to log exactly one line for the command's call, and the extra reading probably logs another, so it has to come after `log.lines()` has been compared.

Comparing doubles needs some care, so I want one helper, `weight_is`, for all these checks. NaN never equals itself, which is why the present code dereferences the result and calls `std::isnan`. Zero has the opposite problem: `-0.0 == 0.0` is true, so an equality check cannot see a lost or invented sign. The helper accepts any NaN for NaN, compares everything else with the equality of `std::optional`, and also requires the same `std::signbit`.

The present check on "1e-400" shows the difference. It is `EXPECT_EQ(parse_scale_weight("1e-400"), 0.0)`, and a parser that answered -0.0 would satisfy it. With `weight_is` the expected value is a zero without a sign, so -0.0 is rejected. The text "-0" becomes the counterpart: it must give a zero that does carry the sign. I deliberately ignore the sign and payload of a NaN, because nothing about a scale reading gives them a meaning.

An absent weight also has to be handled properly by the helper. If one side is empty and the other is not, the optionals differ and the assertion fails before anything is dereferenced. This improves on the present NaN check, which dereferences the optional without first checking that it holds a value, so a refused "nAn" would be undefined behaviour rather than a clean test failure.

`ParsedValues` reads better as a table once the comparison is uniform. All the values it checks today stay: "2.5", "-1e400", "1e-400", "0.1", the long decimal, "nAn" and "iNfInItY". Next to them I add spellings that the header's grammar allows but this test does not try, such as "-.5", "5.e1" and ".5E+1". They exercise the rule that one digit in all is enough, on either side of the point, together with an exponent. For example, "5.e1" has to give 50.0 and ".5E+1" has to give 5.0.

The edge of the range deserves a case too. The present checks only go far beyond it, with exponents of 400 in either direction. "1.7976931348623157e308" is the text of the largest finite double, so it must come back as `std::numeric_limits<double>::max()` and not saturate to infinity. That needs the `<limits>` header, which also supplies the NaN constant used by the tables.

Refused texts go into a test of their own, since they share a single expectation, `std::nullopt`. Today only " 1" and the non-ASCII digit are tried directly against `parse_scale_weight` here. Going through the command is less precise for blanks, because the caller trims first. The direct list can therefore include "1 " and a lone blank, along with a missing digit in ".e5", a fraction in the exponent as in "1e5.0", and incomplete or overlong words. I keep to texts that the documented grammar plainly excludes, so the test describes the contract rather than a particular parser.

At the command level I also want "-1e400" and "1e-400" beside the existing "1e400" row. The first must be accepted and written as `null`; the second must be written as 0.0 without logging. Neither is a simulated reading, because a number out of range is still a number by this grammar. The comment about `null` should then speak of overflows in general and point to the test that tells the values apart.

The failure test needs only a small addition. Its non-failing cases already expect the answer to carry 4.25, and for these I also check the weight in the record. For the failing cases I make no claim about `scale_read`, because the header describes it purely in terms of the weight and the unit. Whether the failure mode is decided inside it or before it is not something this test should fix.

What the tests pin down is therefore the record's `ok`, `mode`, `message`, `weight` and `unit`, and the grammar's accepted and refused forms. The simulated rows matter here as well: with the weight unset and the unit "lb", the record must hold 1.0, "kg" and the message, while a parsed weight must have no message at all. All of this follows from the documented behaviour and the answers already expected, so no production code has to change.

@@ -1,8 +1,9 @@
 // The scale: the weight from POS_SCALE_WEIGHT by the number grammar, its unit, the simulated
-// reading and its log line, and the two ways to a simulated failure.
+// reading and its log line, the record behind the answer, and the two ways to a simulated failure.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "common/log.h"
 #include "hardware/hardware.h"
@@ -26,6 +27,20 @@
 constexpr std::string_view kFailure = R"(ok:{"ok":false,"mode":"native","message":"Simulated scale failure."})";
 // Logged under kScale only on the simulated path, with the weight written to three decimals.
 constexpr std::string_view kLogLine = "hardware.scale_simulate weight=1.000 kg";
+// The message in the simulated reading's record; a parsed weight has none.
+constexpr std::string_view kSimulatedMessage = "Simulated scale reading.";
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a weight is the expected one. Any NaN matches any NaN, and a zero must carry the expected
+// sign; plain equality would refuse the first and overlook the second.
+::testing::AssertionResult weight_is(const std::optional<double>& actual, const std::optional<double>& expected) {
+  if (actual && expected && std::isnan(*actual) && std::isnan(*expected)) return ::testing::AssertionSuccess();
+  if (actual == expected && (!actual || std::signbit(*actual) == std::signbit(*expected))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "weight is " << ::testing::PrintToString(actual) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
 
 // The store is reset before and after each test so bound modes never leak between tests, and the
 // three variables start unset for each test.
@@ -59,7 +74,8 @@
   // is kept as given ("lb "). A unit that is not UTF-8 falls back to "kg", while a weight that is
   // not UTF-8 falls back to the whole simulated reading. Parsed numbers are written back in short
   // form with at least one decimal: "3" gives 3.0, "1E3" gives 1000.0 and "007.10" gives 7.1. NaN,
-  // the infinities and "1e400" are accepted but written as null, and they log nothing.
+  // the infinities and overflows such as "1e400" are accepted but written as null, and they log
+  // nothing; RecordFromTheEnvironment tells them apart.
   const std::vector<Case> cases = {
       {"2.5 in kg", "2.5", std::nullopt, reading("2.5", R"("kg")"), false},
       {"trimmed weight", " \t2.5 \n", std::nullopt, reading("2.5", R"("kg")"), false},
@@ -81,6 +97,8 @@
       {"Infinity with sign", "-Infinity", "kg", reading("null", R"("kg")"), false},
       {"INF with plus", "+INF", "kg", reading("null", R"("kg")"), false},
       {"overflow", "1e400", "kg", reading("null", R"("kg")"), false},
+      {"negative overflow", "-1e400", "kg", reading("null", R"("kg")"), false},
+      {"underflow", "1e-400", "kg", reading("0.0", R"("kg")"), false},
       {"unset", std::nullopt, "lb", std::string(kSimulated), true},
       {"comma", "2,5", "lb", std::string(kSimulated), true},
       {"letters", "abc", std::nullopt, std::string(kSimulated), true},
@@ -112,28 +130,90 @@
     // when it is written as null.
     EXPECT_EQ(log.lines(), c.logged ? std::vector<std::string>{std::string(kLogLine)} : std::vector<std::string>{})
         << c.name;
+    // The record says the same as the answer. Read only now, as a second reading may log again.
+    EXPECT_EQ("ok:" + serialize_hardware_result(scale_read()), c.expected) << c.name;
+  }
+}
+
+// The record as scale_read returns it, before JSON turns NaN and the infinities alike into null:
+// here each keeps its own value and sign. The simulated reading is the only one with a message.
+TEST_F(ScaleTest, RecordFromTheEnvironment) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> weight;
+    std::optional<std::string> unit;
+    double expected_weight;
+    std::string expected_unit;
+    bool simulated;
+  };
+  const std::vector<Case> cases = {
+      {"weight trimmed, unit kept", " 2.5\t", "lb ", 2.5, "lb ", false},
+      {"no unit", "2.5", std::nullopt, 2.5, "kg", false},
+      {"minus zero", "-0", "kg", -0.0, "kg", false},
+      {"nan", "nan", "kg", kNaN, "kg", false},
+      {"infinity", "inf", "lb", HUGE_VAL, "lb", false},
+      {"negative infinity", "-Infinity", "kg", -HUGE_VAL, "kg", false},
+      {"overflow", "1e400", "kg", HUGE_VAL, "kg", false},
+      {"negative overflow", "-1e400", "kg", -HUGE_VAL, "kg", false},
+      {"unset", std::nullopt, "lb", 1.0, "kg", true},
+      {"not a number", "2,5", "lb", 1.0, "kg", true},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv weight("POS_SCALE_WEIGHT", c.weight);
+    ScopedEnv unit("POS_SCALE_UNIT", c.unit);
+    const HardwareResult result = scale_read();
+    EXPECT_TRUE(result.ok) << c.name;
+    EXPECT_EQ(result.mode, "native") << c.name;
+    EXPECT_EQ(result.message, c.simulated ? std::optional<std::string>(kSimulatedMessage) : std::nullopt) << c.name;
+    EXPECT_TRUE(weight_is(result.weight, c.expected_weight)) << c.name;
+    EXPECT_EQ(result.unit, c.expected_unit) << c.name;
   }
 }
 
 // Out-of-range exponents saturate instead of failing: "-1e400" gives -HUGE_VAL and "1e-400" gives
-// 0.0. Decimal text rounds to the nearest double, so "0.1" equals the literal 0.1. The word forms
-// ignore case.
+// 0.0. Decimal text rounds to the nearest double, so "0.1" equals the literal 0.1. One digit on
+// either side of the point is enough, and the word forms ignore case.
 TEST_F(ScaleTest, ParsedValues) {
-  EXPECT_EQ(parse_scale_weight("2.5"), 2.5);
-  EXPECT_EQ(parse_scale_weight("-1e400"), -HUGE_VAL);
-  EXPECT_EQ(parse_scale_weight("1e-400"), 0.0);
-  EXPECT_EQ(parse_scale_weight("0.1"), 0.1);
-  EXPECT_EQ(parse_scale_weight("123456789.123456789"), 123456789.123456789);
-  // NaN never compares equal to itself, so the dereferenced value is checked with isnan.
-  EXPECT_TRUE(std::isnan(*parse_scale_weight("nAn")));
-  EXPECT_EQ(parse_scale_weight("iNfInItY"), HUGE_VAL);
-  EXPECT_EQ(parse_scale_weight(" 1"), std::nullopt);  // the caller trims, the grammar has no blanks
-  EXPECT_EQ(parse_scale_weight("\u0662"), std::nullopt);  // digits are ASCII digits only
+  struct Case {
+    std::string_view text;
+    double value;
+  };
+  const std::vector<Case> cases = {
+      {"2.5", 2.5},
+      {"-.5", -0.5},
+      {"5.e1", 50.0},
+      {".5E+1", 5.0},
+      {"-0", -0.0},
+      {"0.1", 0.1},
+      {"123456789.123456789", 123456789.123456789},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"-1e400", -HUGE_VAL},
+      {"1e-400", 0.0},
+      {"nAn", kNaN},
+      {"iNfInItY", HUGE_VAL},
+      {"-INF", -HUGE_VAL},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(weight_is(parse_scale_weight(c.text), c.value)) << c.text;
+  }
+}
+
+// Texts outside the grammar give no weight at all. The caller trims, so the grammar itself has no
+// blanks, and its digits are ASCII digits only.
+TEST_F(ScaleTest, RefusedTexts) {
+  const std::vector<std::string_view> texts = {
+      "",   " ",   " 1",    "1 ",    "2 .5", "2,5",     "1_000", "0x10", "2.5kg", "1.2.3",  "+",
+      "--1", ".",  ".e5",   "e5",    "1e",   "1e+",     "1e5.0", "in",   "infinit", "nana", "\u0662",
+  };
+  for (const auto text : texts) {
+    EXPECT_EQ(parse_scale_weight(text), std::nullopt) << '"' << text << '"';
+  }
 }
 
 // fail_scale from either source wins after trimming and case folding: a bound fail_scale beats an
 // environment "simulate", and an environment fail_scale beats a bound simulate or escpos_tcp.
-// Other failure modes, and a blank value, leave the scale reading alone.
+// Other failure modes, and a blank value, leave the scale reading alone, in the record as in the
+// answer.
 TEST_F(ScaleTest, SimulatedFailure) {
   struct Case {
     const char* name;
@@ -169,6 +249,9 @@
         << c.name;
     // Neither the failure answer nor a parsed weight writes the scale log line.
     EXPECT_TRUE(log.lines().empty()) << c.name;
+    if (!c.fails) {
+      EXPECT_TRUE(weight_is(scale_read().weight, 4.25)) << c.name;
+    }
   }
 }
 
